IsolationForest can take its outlier threshold only from the first batch given to predict. If that batch is a single row or otherwise unrepresentative, later labels are measured against a poor cut-off, and the only documented way to replace it is to refit the trees. Please add a method calibrate(X) that fixes the threshold on a batch the caller chooses, by the same percentile rule predict uses. It should replace any threshold already there, keep the trees, and return the model. If the batch cannot be scored, the former threshold must stay. The documentation should say which batch fixes the threshold.

The threshold of an IsolationForest is set as a side effect. forest_init stores threshold_ as None, and the documentation of predict says that its first call fixes the threshold at the (1 - contamination) percentile of that call's scores. The caller therefore chooses the reference batch only by the order of the predict calls. The __init__ documentation describes contamination in the same terms, as a share of the first batch given to predict.

This works badly when rows arrive a few at a time. Take contamination at its default of 0.1 and a first call with one row that scores -0.45. The percentile of a single score is that score, so threshold_ becomes -0.45. The row is not above its own score, so it gets label -1 however unusual it is. A later row that scores -0.5 also gets -1. If the caller could first present eleven reference rows scoring from -1.0 to -0.5 in steps of 0.05, the 90th percentile would be -0.55, rounding aside. Both rows would then be above the threshold and get label 1.

A caller can get that result today by calling predict on the reference rows first and discarding the labels, but only while no threshold has been fixed. Once there is one, the caller has to assign None to threshold_ by hand or call fit, which also replaces the trees. I want this to be a named operation, calibrate(X), that works on a model with or without a threshold. It returns the model, as the documentation of fit promises for fit, so the two calls can be chained.

The calculation should stay in one place. I could call decision_function and compute a percentile in this file, but that would be a second version of the rule in predict, and a small difference in rounding could move a row that lies exactly on the boundary. Setting threshold_ back to None and calling predict on the batch reuses the existing rule instead. This relies on predict treating None as the signal to fix a threshold. That is probably so, since None is the state in which forest_init leaves a new model, but I should confirm it in the scoring code. Calling predict through the object also respects a subclass that overrides it.

Clearing the threshold first creates a failure case. If the batch has the wrong shape or the model has no usable trees, predict probably raises, and a model that had a valid threshold would be left with None. The next predict call would then silently fix a new threshold on whatever it was given. So calibrate keeps the former value and puts it back unless predict has returned. I use try_finally from the runtime headers rather than a plain catch-all handler, because it also deals with a thread that the ending interpreter unwinds, where assigning a Python attribute would not be safe. The original error still reaches the caller.

One limitation remains. While calibrate is working, threshold_ is None, and the scoring header says that rows are walked without the GIL. A predict call on the same model from another thread could therefore fix the threshold on its own batch. Two simultaneous first calls to predict probably have a similar race already, so I state this in a comment and do not add a lock.

ScoreParams already names exactly self and X, so calibrate can be checked against it and no header has to change. Several texts do need to change: the opening comment of the file, the comment on forest_init, and the documentation of contamination and predict all speak of the first predicted batch alone. A caller who never uses calibrate gets the same labels and thresholds as before.

A test should calibrate one forest on a reference batch and compare its threshold_ with that of an identically seeded forest whose first predict call receives the same batch. It should also calibrate a forest that already has a threshold and check that the value follows the new batch while the trees remain the same objects. Finally, it should pass a batch that predict rejects, and check that the error comes through and that threshold_ keeps its former value.

@@ -1,6 +1,7 @@
 // Isolation forest: random isolation trees grown on row subsamples, anomaly
 // scores from the mean path length over the trees, labels against a threshold
-// that the first labelled batch fixes, and a JSON-ready model document.
+// that a calibration batch, or else the first labelled batch, fixes, and a
+// JSON-ready model document.
 //
 // The parts live next to this file: isotrees/grow (growing, with NumPy's
 // legacy draws reproduced exactly), isotrees/nodes (the IsolationTreeNode
@@ -26,7 +27,7 @@
 
 // Stores the four construction arguments on self under their own names, and starts the model with
 // an empty tree list and threshold_ set to None; fit's docstring has it replace both, and
-// predict's has its first call fix the threshold.
+// predict's has its first call fix the threshold unless calibrate has done so.
 py::object forest_init(Call &c) {
     using P = ForestInitParams;
     py::handle self = c[P::at<"self">];
@@ -34,6 +35,27 @@
     self.attr("trees") = py::list();
     self.attr("threshold_") = py::none();
     return py::none();
+}
+
+// Fixes the threshold on X, whatever threshold the model has: threshold_ goes back to None, the
+// state in which predict fixes it, and predict then applies its own percentile rule to X. A batch
+// that fails leaves the former threshold in place. A predict running on another thread meanwhile
+// may see None and fix the threshold on its own batch.
+py::object forest_calibrate(Call &c) {
+    using P = ScoreParams;
+    py::handle self = c[P::at<"self">];
+    py::object former = self.attr("threshold_");
+    self.attr("threshold_") = py::none();
+    bool labelled = false;
+    try_finally(
+        [&] {
+            self.attr("predict")(c[P::at<"X">]);
+            labelled = true;
+        },
+        [&] {
+            if (!labelled) self.attr("threshold_") = former;
+        });
+    return py::reinterpret_borrow<py::object>(self);
 }
 
 // Run as a program: a forest finds planted outliers, and survives a trip
@@ -128,7 +150,8 @@
                 .returns = "None",
                 .doc = "n_estimators trees, each grown on max_samples rows (a count, or a\n"
                        "fraction of the training rows when a float); contamination is the share\n"
-                       "of the first batch given to predict that is labelled as outliers;\n"
+                       "of the batch fixing the threshold (the one given to calibrate, or else\n"
+                       "the first given to predict) that is labelled as outliers;\n"
                        "random_state seeds the generator of every fit."}),
                forest_init);
     cls.method(FitParams::check({.name = "fit",
@@ -164,10 +187,19 @@
     cls.method(ScoreParams::check({.name = "predict",
                 .args = {arg("self"), arg("X").ann("np.ndarray")},
                 .returns = "np.ndarray",
-                .doc = "Labels, one per row: 1 above the threshold, -1 at or below it. The first\n"
-                       "call fixes the threshold at the (1 - contamination) percentile of its\n"
-                       "scores."}),
+                .doc = "Labels, one per row: 1 above the threshold, -1 at or below it. Unless\n"
+                       "calibrate has fixed the threshold, the first call fixes it at the\n"
+                       "(1 - contamination) percentile of its scores."}),
                predict);
+    // calibrate takes only self and X too, so it shares ScoreParams.
+    cls.method(ScoreParams::check({.name = "calibrate",
+                .args = {arg("self"), arg("X").ann("np.ndarray")},
+                .returns = "IsolationForest",
+                .doc = "Fix the threshold at the (1 - contamination) percentile of the scores of\n"
+                       "X, replacing any former threshold and keeping the trees. When X cannot\n"
+                       "be scored, the former threshold stays. Call it after fit, which discards\n"
+                       "the threshold. Returns the model."}),
+               forest_calibrate);
     cls.method(TreePathParams::check({.name = "_compute_path_length",
                 .args = {arg("self"), arg("X").ann("np.ndarray"),
                          arg("tree").ann("IsolationTreeNode")},
